When a beam has several spans that are too shallow or too weak in flexure, the run stops with a message that names just the first one. The user enlarges that span, runs again and meets the next, and the supports behave the same way. The message should also name, on a second line, the later places of the same kind (spans or supports) that are insufficient, so that they can be corrected together. When one place fails alone, the text must stay as it is, and so must the question about compression steel. Finding the other places must not ask the user anything.

The design loops stop at the first section that fails. In `DisenaVanos`, a span without enough depth returns "El peralte es insuficiente en el vano " plus its number. A span whose design ends in `kInsuficiente` goes through `Comprueba`, which returns "La seccion es insuficiente por flexion en el " plus the place and its number. `DisenaApoyos` does the same for the nodes. In these cases the loop ends there, so the message says nothing about the places that come after.

That is a poor fit for how the message is used. Someone who enlarges a section because of it has to run again to learn whether the next one also fails. The moments and sections of the whole beam are already available when the first failure appears, so nothing prevents the program from checking the rest before it answers.

The simplest idea would be to let the loops continue after a failure and collect messages. I reject it for two reasons. The loops push rows into `refuerzoVanos` and `refuerzoApoyos`, so continuing would leave rows for sections after the failed one, while today the rows stop where the run stops. The loops also pass `aceptaDoble` to `DisenaFlexion`, so continuing could question the user about compression steel in a run that has already failed.

Instead, I keep the immediate return and build a fuller message at that point. A small structure, `LugaresDiseno`, holds the name of the place, how many there are, and a `suficiente` function that says whether the place with a given number carries its moments. `FallaEn` receives the cause and the failing number, checks the numbers from the next one up to the total, and writes a second line if any of them fail. Earlier places need no check, because the loop has already passed them.

The check itself is `Resiste`, which converts the moment to kg-cm with `Simple` and `kTmACm`, exactly as the loops do, and calls `DisenaFlexion` with a callback that always accepts. This is a deliberate choice. A later section that needs compression steel and can work with it is not insufficient, since the user may still accept that steel. With a callback that refuses, a section that needs that steel would probably come back as `kDobleRechazado`, and I would have to interpret a state that only describes an answer nobody gave.

The span check has to match the loop in its conditions. The loop designs the bottom steel of every span once `algunVano` is true, and the top steel only when `negativoVano` reaches `kMomentoMinimoVano`. The check therefore reads `algunVano` as well, and uses the same `>=` comparison. Otherwise it could report a span for a moment that the run would not have designed. The depth test comes first, because the loop refuses a shallow span even when its moment is negligible.

The support check skips a node whose two moments are both below `kMomentoMinimoApoyo`, as the loop does with its `continue`. It then needs the same depth and width as the design, and at an interior node these are the mean of the two spans that meet there. I move that calculation into `SeccionEnNudo`, so that the design and the check share it. The expressions stay the same, including the separate case for node 0, so the single-precision values do not change.

Two messages need to be handled with care. The question for refused compression steel, `kPreguntaRefuerzoDoble`, is a text that other parts of the program compare, so `Comprueba` still returns it exactly and adds nothing. The two insufficiency messages keep their first line character by character: the causes "El peralte es insuficiente" and "La seccion es insuficiente por flexion" are now joined to " en el ", the name and the number in one place.

The second line has to cover both causes, because the first span may lack depth while a later one fails in flexure. I therefore use a neutral wording, "Tampoco es suficiente el vano 3", or "Tampoco son suficientes los vanos 3, 4 y 6" when there are more. Repeating the cause for each place would make the message long and would not change what the user has to do, which is to enlarge the section. The failure message already allows lines joined by "\n", so a second line fits the existing form.

As an example, take three sagging spans with a cover of 5 cm and heights of 8, 50 and 9 cm, where the second carries its moments. For the first, `d` is 3 and `d - e.recub` is -2, so the depth test fails. Today the text is "El peralte es insuficiente en el vano 1", and the third span, with `d` equal to 4 and a difference of -1, only appears in the next run. With the check, the same first line is followed by "Tampoco es suficiente el vano 3".

Now suppose that in a beam of three spans the second support is insufficient in flexure and supports 3 and 4 are as well. Today the answer is "La seccion es insuficiente por flexion en el apoyo 2". The new answer adds "Tampoco son suficientes los apoyos 3 y 4". The total for supports is `n + 1`, so the last node is included. If support 4 were the one that failed, no numbers would be left to check and the text would be the present one.

The list stays within one kind of place. The calculation that calls these functions designs the supports only once the spans have passed, so a span failure reports spans and a support failure reports supports. Mixing both would require `DisenaVanos` to know the conditions of the nodes, which belong to the other function.

The cost is small: at most one more pass over the remaining places, with one or two calls to `DisenaFlexion` each, and only when the run has already failed. A run that passes does no additional design. The check writes nothing to `r`, so the rows left after a failure are the same as before.

A test should pin down a failure in a single place with its complete present text, two failing places for the singular form, and at least three for the plural with "y". It should also count the calls to `aceptaDoble` to confirm that the check adds none, and confirm that a later span that works with compression steel is not named. Any existing test that compares the full text on a beam with several insufficient sections still has to be checked, because that is the case where the text grows.

@@ -4,8 +4,9 @@
  * DisenaFlexion compares the moment with MomentoLimiteSimple, which is built from CuantiaMaxima
  * and Beta1. Below that limit it returns single reinforcement with the minimum steel applied;
  * above it, it asks aceptaDoble before adding compression steel. Comprueba turns each section's
- * state into the run's Estado, and the first failure returns at once, leaving the rows already
- * pushed in r.
+ * state into the run's Estado. The first failure returns at once, leaving the rows already pushed
+ * in r; if its section is insufficient, FallaEn also names in the message the later places of the
+ * same kind (spans or supports) that are insufficient too.
  */
 #include "core/diseno/flexion.h"
 
@@ -33,13 +34,71 @@
 constexpr double kMomentoMinimoApoyo = 0.001;  // t-m
 constexpr float kMomentoMinimoDiseno = 1.0f;   // kg-cm
 
+// One kind of place that is designed ("vano" or "apoyo"), numbered 1 .. total. `suficiente` tells
+// whether the place of a given number carries its moments; it adds no rows and asks nobody.
+struct LugaresDiseno {
+    const char* nombre;
+    int total;
+    std::function<bool(int)> suficiente;
+};
+
+// Depth and width of the section designed at a node, cm.
+struct SeccionNudo {
+    float d;
+    float b;
+};
+
+// At an interior node the section is the mean of the two spans it joins; j is 0-based.
+SeccionNudo SeccionEnNudo(const EntradaCalculo& e, int j) {
+    const int n = e.numVanos;
+    const int izq = j > 0 ? j - 1 : 0;
+    const int der = j < n ? j : n - 1;
+    const float d = j == 0 ? e.alturaVano[0] - e.recub
+                           : (e.alturaVano[izq] + e.alturaVano[der]) / 2.0f - e.recub;
+    const float b = j == 0 ? e.baseVano[0] : (e.baseVano[izq] + e.baseVano[der]) / 2.0f;
+    return {d, b};
+}
+
+// Whether the section carries the moment (t-m, either sign). Compression steel is taken as
+// accepted, so a section that works with it is not counted as insufficient.
+bool Resiste(double momento, float d, float b, const MaterialDiseno& m) {
+    const DisenoFlexion f =
+        DisenaFlexion(Simple(std::fabs(momento) * kTmACm), d, b, m, [] { return true; });
+    return f.estado != EstadoFlexion::kInsuficiente;
+}
+
+// The numbers as a Spanish list: "3", "3 y 4", "3, 4 y 6".
+std::string Enumera(const std::vector<int>& numeros) {
+    std::string texto;
+    for (size_t k = 0; k < numeros.size(); ++k) {
+        if (k > 0) texto += k + 1 == numeros.size() ? " y " : ", ";
+        texto += std::to_string(numeros[k]);
+    }
+    return texto;
+}
+
+// Fails with `causa` at the place `numero` (1-based). A second line names the later places that are
+// insufficient too, whether in depth or in flexure; the earlier ones have already passed.
+Estado FallaEn(const std::string& causa, const LugaresDiseno& lugares, int numero) {
+    const std::string nombre = lugares.nombre;
+    std::vector<int> otros;
+    for (int k = numero + 1; k <= lugares.total; ++k)
+        if (!lugares.suficiente(k)) otros.push_back(k);
+
+    std::string mensaje = causa + " en el " + nombre + " " + std::to_string(numero);
+    if (otros.size() == 1)
+        mensaje += "\nTampoco es suficiente el " + nombre + " " + Enumera(otros);
+    else if (!otros.empty())
+        mensaje += "\nTampoco son suficientes los " + nombre + "s " + Enumera(otros);
+    return Estado::Falla(mensaje);
+}
+
 // Refused compression steel gives the fixed question message; an insufficient section names its
-// place ("vano" or "apoyo") and its 1-based number; kSimple and kDoble pass.
-Estado Comprueba(EstadoFlexion estado, const char* lugar, int numero) {
+// place and its 1-based number through FallaEn; kSimple and kDoble pass.
+Estado Comprueba(EstadoFlexion estado, const LugaresDiseno& lugares, int numero) {
     if (estado == EstadoFlexion::kDobleRechazado) return Estado::Falla(kPreguntaRefuerzoDoble);
     if (estado == EstadoFlexion::kInsuficiente)
-        return Estado::Falla(std::string("La seccion es insuficiente por flexion en el ") + lugar +
-                             " " + std::to_string(numero));
+        return FallaEn("La seccion es insuficiente por flexion", lugares, numero);
     return Estado::Bien();
 }
 
@@ -150,20 +209,31 @@
     }
     if (!algunVano && !algunNegativo) return Estado::Bien();
 
+    // The same conditions as the loop below, for the spans after one that fails.
+    const auto vanoSuficiente = [&](int numero) {
+        const size_t k = static_cast<size_t>(numero - 1);
+        const float d = e.alturaVano[k] - e.recub;
+        if (!(d - e.recub > 0.0f)) return false;
+        if (algunVano && !Resiste(s.positivoVano[k], d, e.baseVano[k], m)) return false;
+        return !(s.negativoVano[k] >= kMomentoMinimoVano) ||
+               Resiste(s.negativoVano[k], d, e.baseVano[k], m);
+    };
+    const LugaresDiseno vanos{"vano", n, vanoSuficiente};
+
     r.refuerzoVanos.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float d = e.alturaVano[i] - e.recub;
         // Requires room for the compression steel as well, so a shallow span fails with the depth
         // message and never reaches DisenaFlexion's insufficient state.
         if (!(d - e.recub > 0.0f))
-            return Estado::Falla("El peralte es insuficiente en el vano " + std::to_string(i + 1));
+            return FallaEn("El peralte es insuficiente", vanos, i + 1);
         // Once any span sags, every span gets a bottom row. A span with a few kg-cm still gets the
         // minimum steel.
         if (algunVano) {
             const float momento = s.positivoVano[static_cast<size_t>(i)];
             const float mu = Simple(std::fabs(momento) * kTmACm);
             const DisenoFlexion f = DisenaFlexion(mu, d, e.baseVano[i], m, aceptaDoble);
-            if (Estado e = Comprueba(f.estado, "vano", i + 1); !e) return e;
+            if (Estado e = Comprueba(f.estado, vanos, i + 1); !e) return e;
             // The tension area goes in the slot of the face in tension: the second area slot for
             // kInferior rows and the first for kSuperior rows. The moment is recorded with its
             // sign.
@@ -173,7 +243,7 @@
         if (negativo >= kMomentoMinimoVano) {
             const DisenoFlexion f =
                 DisenaFlexion(Simple(negativo * kTmACm), d, e.baseVano[i], m, aceptaDoble);
-            if (Estado e = Comprueba(f.estado, "vano", i + 1); !e) return e;
+            if (Estado e = Comprueba(f.estado, vanos, i + 1); !e) return e;
             // Mid-span top steel uses the reduced minimum; compression steel, if any, sits in the
             // bottom slot.
             r.refuerzoVanos.push_back({i + 1, negativo, AreaMinimaReducida(f, e.baseVano[i], d, m),
@@ -196,26 +266,35 @@
             algunApoyo = true;
     if (!algunApoyo) return Estado::Bien();
 
+    // The same conditions as the loop below, for the supports after one that fails.
+    const auto apoyoSuficiente = [&](int numero) {
+        const size_t k = static_cast<size_t>(numero - 1);
+        const double momento = std::fabs(s.momentoNudo[k]);
+        const double opuesto = std::fabs(s.momentoNudoOpuesto[k]);
+        if (momento < kMomentoMinimoApoyo && opuesto < kMomentoMinimoApoyo) return true;
+        const SeccionNudo seccion = SeccionEnNudo(e, numero - 1);
+        if (!(seccion.d - e.recub > 0.0f)) return false;
+        if (momento >= kMomentoMinimoApoyo && !Resiste(momento, seccion.d, seccion.b, m))
+            return false;
+        return !(opuesto >= kMomentoMinimoApoyo) || Resiste(opuesto, seccion.d, seccion.b, m);
+    };
+    const LugaresDiseno apoyos{"apoyo", n + 1, apoyoSuficiente};
+
     r.refuerzoApoyos.reserve(static_cast<size_t>(n + 1));
     for (int j = 0; j <= n; ++j) {
         const double conSigno = s.momentoNudo[static_cast<size_t>(j)];
         const double opuesto = s.momentoNudoOpuesto[static_cast<size_t>(j)];
         const double momento = std::fabs(conSigno);
         if (momento < kMomentoMinimoApoyo && std::fabs(opuesto) < kMomentoMinimoApoyo) continue;
-        // At an interior node the section is the mean of the two spans it joins.
-        const int izq = j > 0 ? j - 1 : 0;
-        const int der = j < n ? j : n - 1;
-        const float d = j == 0 ? e.alturaVano[0] - e.recub
-                               : (e.alturaVano[izq] + e.alturaVano[der]) / 2.0f - e.recub;
-        const float b = j == 0 ? e.baseVano[0] : (e.baseVano[izq] + e.baseVano[der]) / 2.0f;
+        const auto [d, b] = SeccionEnNudo(e, j);
         if (!(d - e.recub > 0.0f))
-            return Estado::Falla("El peralte es insuficiente en el apoyo " + std::to_string(j + 1));
+            return FallaEn("El peralte es insuficiente", apoyos, j + 1);
         if (momento >= kMomentoMinimoApoyo) {
             // The recorded moment is the absolute value after rounding to kg-cm, converted back to
             // t-m.
             const float mu = Simple(momento * kTmACm);
             const DisenoFlexion f = DisenaFlexion(mu, d, b, m, aceptaDoble);
-            if (Estado e = Comprueba(f.estado, "apoyo", j + 1); !e) return e;
+            if (Estado e = Comprueba(f.estado, apoyos, j + 1); !e) return e;
             // A sagging node (no support under it, or lifted) has its tension at the bottom.
             if (conSigno > 0.0)
                 r.refuerzoApoyos.push_back(
@@ -229,7 +308,7 @@
         if (std::fabs(opuesto) >= kMomentoMinimoApoyo) {
             const float mu = Simple(std::fabs(opuesto) * kTmACm);
             const DisenoFlexion f = DisenaFlexion(mu, d, b, m, aceptaDoble);
-            if (Estado e = Comprueba(f.estado, "apoyo", j + 1); !e) return e;
+            if (Estado e = Comprueba(f.estado, apoyos, j + 1); !e) return e;
             const float area = AreaMinimaReducida(f, b, d, m);
             if (opuesto > 0.0)
                 r.refuerzoApoyos.push_back(
